The platform filter is one number from 1 to 3 that a header pill, the tooltips, the row filter and the empty view all have to read the same way, yet the tests check it only for a few combinations. FilterPlatform and ShowsRow are not tested at all. Please cover all three platforms: the pill's edges and the platform its number stands for, the tooltip's click line under every filter value, own, outbound and merely tagged rows, and the empty-view titles. A mix-up on one platform should then fail a test. Program behaviour stays as it is.

The header uses one small integer for two jobs. It is the item that HitTest returns for a pill, and it is the filter value that PillTooltip, FilterRows and EmptyViewTexts take. The header declares this sharing itself: 1 to 3 are the platforms and 0 means all chats. PlatformId, however, counts from 0, so Twitch is 1 as an item and 0 as a platform. An off-by-one slip between the two numberings is the obvious mistake in this area, and it compiles without complaint.

The present checks touch that number one platform at a time. The hit test probes YouTube at x 120, and it probes Kick at y 47 and y 48. The tooltip check beside the pin texts looks at Kick with the Kick filter on. The row filter is called with the bare numbers 1, 2 and 3, and the filtered empty view is checked with 1 alone. Each check is right, but none of them ties the number to a platform across several functions.

Two functions that carry the mapping have no check of their own. FilterPlatform turns the filter value into a PlatformId, and ShowsRow answers for one row what FilterRows answers for a list. If ShowsRow drifted away from FilterRows, a caller that tests rows one by one would show a different chat from one that filters the whole list. The present row checks would not notice, because they compare only the ids that FilterRows returns.

I want one source for what belongs together, so I introduce a table, kPillCases, with one entry per pill: the item, the platform, the name that starts the tooltip and the tag that an outbound row carries. The tests then loop over it. The alternative is to write out three more literal checks in each test, as the row filter does today. That repeats the mapping in every test, and a wrong pairing in one copy would be hard to spot.

A parameterised gtest suite would also work, but the present tests are plain TEST bodies and one of them builds its rows with local helpers. Loops with SCOPED_TRACE or a streamed label fit that style, and they still name the failing platform. I keep the new row checks inside the existing row test, because its row and ids helpers are already there and moving them out would only add churn.

For the hit test I go through the three pills of the layout and probe the top left and bottom right pixels of each rectangle. Both must return the pill's item. I also probe one pixel to the left of the first corner and one pixel to the right of the last one, and both must return kItemNone. The same loop asserts that FilterPlatform maps the item to the table's platform, which is where the two numberings meet.

The numbers make this concrete. At 440 by 760 the pills are 94 wide, step by 100 and start at x 10. The Twitch pill therefore covers x 10 to 103 and the YouTube pill covers x 110 to 203. Today the YouTube pill is probed at x 120 only, so a hit test that lost its first ten columns would still pass. With the new probes x 110 and x 203 must give kItemYouTube, while x 109 and x 204 must give kItemNone.

The tooltip's last line depends on two inputs, the pill and the filter, so I check all twelve combinations of three pills and filter values 0 to 3. I use a default PlatformStatus, which leaves the text short: the name, the line "Not signed in" and the click line. For Kick with filter 3 the last line must be "Click to show all chats again". For Kick with filter 1 it must be "Click to show only this chat". That second case matters because code that asked only whether some filter is on would get it wrong.

For the rows I build four per platform, paired with the next pill in the table. "own" is an ordinary row of the platform. "sent" belongs to the other platform but is outbound with this platform's tag. "tagged" belongs to the other platform and carries this platform's tag without being outbound. "elsewhere" belongs to this platform but is outbound to the other one. Together they separate the two halves of the rule that the present comment states: a platform's own rows, plus outbound rows tagged with its name.

Take Twitch with YouTube as the other platform. Filtering by Twitch must keep "own" and "sent", filtering by YouTube must keep "tagged" and "elsewhere", and filtering by Kick must keep nothing. The "tagged" row is the interesting one, since an implementation that looked for the tag and forgot to require "outbound" would show a YouTube row under Twitch. The existing row called "out" is outbound, so the present expectations for it cannot catch that mistake.

ShowsRow is then asked about the same four rows for the same three filters, and it must agree with the lists. I do not ask it about filter 0. Its description speaks of the filter's platform, and 0 has none, so whether ShowsRow or its caller handles "all chats" is not something I should fix in a test. FilterRows with 0 keeps its existing check, which expects every row in order.

The empty view has the same shape. The present case sets the second platform to Offline and expects "Waiting for messages…" without a filter and "Nothing from this platform yet" with filter 1. I repeat that with each platform as the one in use and with each of the three filters, so an implementation that looked at only one status, or only at the filtered one, would fail. With all platforms Off, each filter must give the same title as filter 0, and I compare the two results rather than repeat the text.

Where a check covers something the tests do not state yet, I rely on the declared comments and on the neighbouring expectations, and the wording I expect is wording that is already in use. The one small inference is that the YouTube tooltip starts with "YouTube", as its pill is called. All of this still has to be confirmed by running the tests, but no expectation asks the program for anything new.

I also replace the bare filter numbers 1, 2 and 3 in the row expectations, and the 1 in the filtered empty-view check, with kItemTwitch, kItemYouTube and kItemKick. The values are identical, so those checks keep their full strength, and a reader no longer has to remember which number is which platform. The comment at the top gains a sentence about the shared table. Nothing outside the tests changes, so no caller sees a difference.

@@ -3,7 +3,9 @@
  * lines and tooltips, the row filter, the empty-view texts, the choice of a stored window position
  * and the emote failure lines. ComputeLayout turns a width, a height and a banner flag into
  * rectangles, and HitTest maps a point back to an item using those rectangles. The other functions
- * map a PlatformStatus, a list of rows or a reason to text or to a kept subset.
+ * map a PlatformStatus, a list of rows or a reason to text or to a kept subset. The checks of the
+ * platform filter share one table of the three pills, so that the item a click hits, the filter
+ * value, the platform and its tag are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 
 namespace vlo {
 namespace {
+
+// The three platform pills in header order. `item` is what the hit test returns and also the filter
+// value; it counts from 1, while PlatformId counts from 0.
+struct PillCase {
+  int item;
+  plx::PlatformId platform;
+  const char* name;  // starts the tooltip
+  const char* tag;   // carried by an outbound row that was sent there
+};
+constexpr PillCase kPillCases[] = {
+    {kItemTwitch, plx::PlatformId::Twitch, "Twitch", "twitch"},
+    {kItemYouTube, plx::PlatformId::YouTube, "YouTube", "youtube"},
+    {kItemKick, plx::PlatformId::Kick, "Kick", "kick"},
+};
 
 TEST(WindowLayout, ConstantsAtDefaultSizeAndMinimum) {
   // At 440 by 760 the pills step by 100 (94 wide plus a 6 pixel gap) from x 10, and the three 36
@@ -47,6 +63,19 @@
   EXPECT_EQ(HitTest(shown, {120, 20}, true), kItemYouTube);
   EXPECT_EQ(HitTest(shown, {220, 47}, true), kItemKick);
   EXPECT_EQ(HitTest(shown, {220, 48}, true), kItemNone);
+  // Each pill answers from its first to its last pixel and not one pixel further to either side.
+  // The number it answers with is the filter value that FilterPlatform maps to its platform.
+  for (size_t i = 0; i < shown.pills.size(); ++i) {
+    const PillCase& c = kPillCases[i];
+    SCOPED_TRACE(c.name);
+    const QPoint first = shown.pills[i].topLeft();
+    const QPoint last = shown.pills[i].bottomRight();
+    EXPECT_EQ(HitTest(shown, first, true), c.item);
+    EXPECT_EQ(HitTest(shown, last, true), c.item);
+    EXPECT_EQ(HitTest(shown, first - QPoint(1, 0), true), kItemNone);
+    EXPECT_EQ(HitTest(shown, last + QPoint(1, 0), true), kItemNone);
+    EXPECT_EQ(FilterPlatform(c.item), c.platform);
+  }
   EXPECT_EQ(HitTest(shown, {320, 20}, true), kItemMentions);
   EXPECT_EQ(HitTest(shown, {360, 20}, true), kItemPin);
   EXPECT_EQ(HitTest(shown, {400, 20}, true), kItemGear);
@@ -100,6 +129,18 @@
   // ": chan" part and an empty detail drops its line.
   EXPECT_EQ(PillTooltip(kItemKick, signedIn, kItemKick),
             "Kick\nSigned in as Me\nClick to show all chats again");
+  // A default status leaves the name, the sign-in line and the click line. The click offers all
+  // chats only when the filter is on this very pill; with no filter, or with one on another pill,
+  // it offers this chat.
+  for (const PillCase& c : kPillCases) {
+    for (int filter = 0; filter <= 3; ++filter) {
+      const std::string click =
+          filter == c.item ? "Click to show all chats again" : "Click to show only this chat";
+      EXPECT_EQ(PillTooltip(c.item, PlatformStatus{}, filter),
+                std::string(c.name) + "\nNot signed in\n" + click)
+          << c.name << " with filter " << filter;
+    }
+  }
   EXPECT_EQ(PinTooltip(true), "Stop keeping the window on top");
   EXPECT_EQ(PinTooltip(false), "Keep the window on top");
 }
@@ -125,9 +166,32 @@
   // Filter 0 keeps every row in order; a platform filter keeps that platform's rows plus outbound
   // rows tagged with its name, so "out" shows under YouTube and Kick but not under Twitch.
   EXPECT_EQ(ids(FilterRows(rows, 0)), (std::vector<std::string>{"tw", "yt", "out", "sys"}));
-  EXPECT_EQ(ids(FilterRows(rows, 1)), (std::vector<std::string>{"tw"}));
-  EXPECT_EQ(ids(FilterRows(rows, 2)), (std::vector<std::string>{"yt", "out"}));
-  EXPECT_EQ(ids(FilterRows(rows, 3)), (std::vector<std::string>{"out", "sys"}));
+  EXPECT_EQ(ids(FilterRows(rows, kItemTwitch)), (std::vector<std::string>{"tw"}));
+  EXPECT_EQ(ids(FilterRows(rows, kItemYouTube)), (std::vector<std::string>{"yt", "out"}));
+  EXPECT_EQ(ids(FilterRows(rows, kItemKick)), (std::vector<std::string>{"out", "sys"}));
+
+  // The same rule for each platform in turn. "sent" and "elsewhere" are outbound, so their tags
+  // place them and their own platform does not; "tagged" carries a platform's tag without being
+  // outbound, so it stays with its own platform. ShowsRow has to agree row by row.
+  for (const PillCase& c : kPillCases) {
+    SCOPED_TRACE(c.name);
+    const PillCase& other = kPillCases[c.item % 3];  // the next pill, and Twitch after Kick
+    const PillCase& third = kPillCases[(c.item + 1) % 3];
+    const std::vector<plx::ChatRow> mixed{
+        row("own", c.platform), row("sent", other.platform, {"outbound", c.tag}),
+        row("tagged", other.platform, {c.tag}),
+        row("elsewhere", c.platform, {"outbound", other.tag})};
+    EXPECT_EQ(ids(FilterRows(mixed, c.item)), (std::vector<std::string>{"own", "sent"}));
+    EXPECT_EQ(ids(FilterRows(mixed, other.item)),
+              (std::vector<std::string>{"tagged", "elsewhere"}));
+    EXPECT_TRUE(FilterRows(mixed, third.item).empty());
+    for (const plx::ChatRow& r : mixed) {
+      const bool here = r.id == "own" || r.id == "sent";
+      EXPECT_EQ(ShowsRow(r, c.item), here) << r.id;
+      EXPECT_EQ(ShowsRow(r, other.item), !here) << r.id;
+      EXPECT_FALSE(ShowsRow(r, third.item)) << r.id;
+    }
+  }
 }
 
 TEST(EmptyView, WelcomeWaitingAndFiltered) {
@@ -139,7 +203,24 @@
   std::array<PlatformStatus, 3> some{};
   some[1].state = ConnectionState::Offline;
   EXPECT_EQ(EmptyViewTexts(some, 0).title, "Waiting for messages…");
-  EXPECT_EQ(EmptyViewTexts(some, 1).title, "Nothing from this platform yet");
+  EXPECT_EQ(EmptyViewTexts(some, kItemTwitch).title, "Nothing from this platform yet");
+}
+
+// It does not matter which platform is in use: one that is not Off ends the welcome for every
+// filter, also for a filter on a platform that is still Off.
+TEST(EmptyView, OnePlatformInUseEndsTheWelcomeForEveryFilter) {
+  const std::array<PlatformStatus, 3> off{};
+  for (size_t i = 0; i < off.size(); ++i) {
+    SCOPED_TRACE(kPillCases[i].name);
+    EXPECT_EQ(EmptyViewTexts(off, kPillCases[i].item).title, EmptyViewTexts(off, 0).title);
+    std::array<PlatformStatus, 3> used{};
+    used[i].state = ConnectionState::Offline;
+    EXPECT_EQ(EmptyViewTexts(used, 0).title, "Waiting for messages…");
+    for (const PillCase& c : kPillCases) {
+      EXPECT_EQ(EmptyViewTexts(used, c.item).title, "Nothing from this platform yet")
+          << "filter " << c.item;
+    }
+  }
 }
 
 TEST(Placement, SmallOrOffScreenRectanglesAreIgnored) {
